The export benchmark says that peak memory must not grow with the number of labels, but it only prints the memory before each export and the peak during it. Someone has to subtract the two, and the process exits with 0 whatever they are, so a script cannot catch a regression. Please report each export's memory growth wherever it can be measured, and accept `--max_growth_mb=N`. With that option the process should exit with 1 unless at least one export ran and every export stayed within N megabytes. A malformed value should be refused with status 2. Without the option the exit status stays as it is.

The comment at the top of the file makes a firm promise: the process's peak memory must not grow with the number of labels. The code below it only supplies the raw material for judging that. It stores `VmRSS` in `before`, calls `resetPeak`, runs the export, and publishes `rssBefore_MB` and `peakDuring_MB` as two separate counters. `main` then returns 0 unconditionally. A change that starts holding the whole document in memory would therefore show up as a bigger number in one column and nowhere else.

The figure that matters is the difference between the two counters. The labels are built before `before` is read, so a larger batch raises `rssBefore_MB` and `peakDuring_MB` together, and comparing raw peaks across batch sizes mixes the batch itself with what the export needs. Peak minus baseline leaves the export's own share, so I publish it as `growth_MB`.

For the limit I want a command-line option and not a constant in the source. The right number depends on the machine, the installed fonts and the build type, and the first export in a process probably also pays one-time costs such as loading fonts. A fixed threshold would be either too loose to catch anything or wrong on somebody's computer. `--max_growth_mb=N` leaves the choice to whoever runs the benchmark, and its underscores match the way the benchmark library spells its own flags.

Another way would be to compare the growth of one batch size with that of another, since the promise is about scaling. That needs at least two runs in a known order, and it falls apart as soon as a filter selects a single one. A limit per export works for any selection, and a document held in memory whole still breaks a sensible limit once the batch is large.

I also considered calling `SkipWithError` when an export goes over. In the benchmark library that turns the result row into an error and drops its counters, which are exactly the figures needed to understand the failure. So the row stays as measured, the explanation goes to stderr, and the verdict is carried by the exit status.

To decide the status, I count the exports that start and the exports that finish within the limit. `main` returns 1 when the second count is lower than the first. This handles an export that gives up early without any extra work: the loop probably returns when the output file cannot be opened, such a run never reaches the memory check, and so it counts as started but not as passed. If no export starts at all, for example because a filter matches nothing, the status is also 1, because a memory check that measured nothing should not look like a success.

The measurement itself can be unavailable. `resetPeak` currently ignores whether it could open `/proc/self/clear_refs` and whether the write went through. Without a reset, `VmHWM` may still hold the peak of something earlier in the process, and the difference would be blamed on the wrong export. I make `resetPeak` return a `bool`. It has to flush before answering, because `QFile` buffers and a successful `write` alone only shows that the byte reached the buffer.

`growth_MB` therefore appears only when the reset worked and both readings are at least 0; I take a negative reading to mean that the status field could not be read, which is probably how `statusMegabytes` signals it. When the growth is unknown and a limit was given, the export does not pass, and stderr says that the peak memory could not be measured. Passing silently on a system without `/proc` would be worse than having no option.

Take a run of 20,000 labels where `before` is 180 MB and the peak is 210 MB. Under the present lines the report shows 180 and 210 and the process exits with 0. Under the new lines it also shows a growth of 30. With `--max_growth_mb=50` the status is still 0. With `--max_growth_mb=20`, stderr reads "20000 labels: the export added 30.00 MB, more than the 20 MB allowed" and the status is 1. Growth exactly equal to the limit passes, since the comparison is a strict greater-than.

The option is read after `QGuiApplication` and `benchmark::Initialize` have taken their own arguments out of `argv`, and before any export runs, so a typing error costs no waiting. `--max_growth_mb=abc`, an empty value, a negative number and the bare option without an equals sign are all refused with a message and status 2. `toDouble` accepts "nan", and no growth compares greater than NaN, so the test is written as `!(megabytes >= 0)` to refuse it as well. If the option is given twice, the last value wins. Other unknown arguments are ignored, just as they are now.

Anyone who runs the benchmark without the option sees one more counter where the growth can be measured, and the same exit status as before. The existing counters keep their names and values; `peakDuring_MB` is merely read into a local variable first so that the subtraction uses the same reading that is reported. The comment at the top needs to describe the option, because that is where a reader learns what this program reports.

A check of this should pin down the statuses: 0 with a generous limit, 1 with a limit of 0 when the export adds any memory, 1 with a filter that matches nothing, and 2 with a malformed value. It is also worth confirming that an over-limit run still prints its full row of counters, since that is the reason for not using `SkipWithError`.

@@ -2,6 +2,9 @@
 // "FNSKU Sheet (30 per sheet)" design onto 5160 sheets (667 pages), streamed
 // to a file. Reports pages, output size and the process's peak memory, which
 // must not grow with the number of labels.
+//
+// With --max_growth_mb=N the process exits with 1 unless at least one export
+// ran and each of them added at most N megabytes to the memory in use before it.
 #include "Batch/ResolvedLabel.h"
 #include "Model/BuiltIns.h"
 #include "Output/LabelExport.h"
@@ -12,10 +15,20 @@
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <cstdio>
+#include <optional>
 
 using namespace VodudAde;
 
 namespace {
+
+// The most megabytes an export may add to the memory in use before it, from --max_growth_mb; none
+// when the option is not given.
+std::optional<double> growthLimit;
+// Exports begun, and those of them that finished within the limit. An export that stops early
+// counts as begun alone, so it cannot pass.
+int exportsStarted = 0;
+int exportsWithinLimit = 0;
 
 // Fills one value for each template field, keyed by the field's id. Only the fields named FNSKU
 // and Title vary from label to label; the others repeat the template's own text.
@@ -61,12 +74,49 @@
     return -1;
 }
 
-// Starts a new peak measurement (Linux: writing 5 to clear_refs resets VmHWM).
-void resetPeak()
+// Starts a new peak measurement (Linux: writing 5 to clear_refs resets VmHWM). False when the
+// peak could not be reset.
+bool resetPeak()
 {
     QFile refs("/proc/self/clear_refs");
-    if (refs.open(QIODevice::WriteOnly))
-        refs.write("5");
+    // QFile buffers, so only the flush tells whether the system took the write.
+    return refs.open(QIODevice::WriteOnly) && refs.write("5") == 1 && refs.flush();
+}
+
+// Reads --max_growth_mb=N from the arguments that Qt and the benchmark library have left. False,
+// after a message, when the value is not a number of at least 0.
+bool readGrowthLimit(int argc, char** argv)
+{
+    const QByteArray option("--max_growth_mb");
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(option))
+            continue;
+        const QByteArray value = argument.mid(option.size());
+        bool ok = false;
+        const double megabytes = value.mid(1).toDouble(&ok);
+        // The last condition is written so that "nan", which toDouble accepts, is refused too.
+        if (!value.startsWith('=') || !ok || !(megabytes >= 0)) {
+            std::fprintf(stderr, "%s: expected a number of megabytes, as in --max_growth_mb=50\n", argv[i]);
+            return false;
+        }
+        growthLimit = megabytes;
+    }
+    return true;
+}
+
+// With a limit set, counts the export as within it or says on stderr why it is not.
+void checkGrowth(int count, std::optional<double> growth)
+{
+    if (!growthLimit)
+        return;
+    if (!growth)
+        std::fprintf(stderr, "%d labels: the peak memory could not be measured\n", count);
+    else if (*growth > *growthLimit)
+        std::fprintf(stderr, "%d labels: the export added %.2f MB, more than the %g MB allowed\n", count, *growth,
+                     *growthLimit);
+    else
+        ++exportsWithinLimit;
 }
 
 void sheetExport(benchmark::State& state)
@@ -82,7 +132,8 @@
     // Read after the labels are built, so their memory belongs to the baseline and not to the
     // growth during the export.
     const double before = statusMegabytes("VmRSS:");
-    resetPeak();
+    const bool peakReset = resetPeak();
+    ++exportsStarted;
     for (auto _ : state) {
         QFile file(dir.filePath("labels.pdf"));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
@@ -104,7 +155,15 @@
     state.counters["pages"] = double(SheetPages::pageCount(count, layout, 1));
     state.counters["fileMB"] = bytes / 1048576.0;
     state.counters["rssBefore_MB"] = before;
-    state.counters["peakDuring_MB"] = statusMegabytes("VmHWM:");
+    const double peak = statusMegabytes("VmHWM:");
+    state.counters["peakDuring_MB"] = peak;
+    // Without a reset the peak may be older than this export, so no growth is given then.
+    std::optional<double> growth;
+    if (peakReset && before >= 0 && peak >= 0) {
+        growth = peak - before;
+        state.counters["growth_MB"] = *growth;
+    }
+    checkGrowth(count, growth);
     // The count is for one iteration and the library scales it by the iterations run: 20,000
     // labels in 4 seconds show as 5,000 a second.
     state.counters["labels/s"] = benchmark::Counter(double(count), benchmark::Counter::kIsIterationInvariantRate);
@@ -121,7 +180,12 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    if (!readGrowthLimit(argc, argv))
+        return 2;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // A filter that matches nothing starts no export, and that is no pass either.
+    if (growthLimit && (exportsStarted == 0 || exportsWithinLimit < exportsStarted))
+        return 1;
     return 0;
 }
